A frame is presented again whenever its draws differ from the last presented ones, even when the difference cannot be seen. A sprite, rectangle or triangle with zero alpha changes no pixel under alpha or additive blending, yet if it moves or changes colour while faded out, the whole frame is rendered and presented again. Draws like these, including fully transparent triangles inside a larger batch or a quad, should not make a frame count as different, so that a screen that looks still costs nothing. The picture must stay the same, and PresentedFrames() will grow more slowly in such scenes.

The purpose of the frame record is to present a frame only if it could look different from the last one. The three draw functions record more than that question needs. RecordCopy, RecordFill and RecordGeometry each append a command unconditionally, and nothing in them looks at the alpha of what is being drawn. A draw that cannot touch a pixel therefore becomes part of the record in the same way as an opaque one.

The record of a finished frame is compared with that of the last presented frame, and the arguments of a draw take part in that comparison. Take a faded-out fill with alpha 0 whose rectangle has x = 10 in one frame and x = 11 in the next. Today RecordFill stores both rectangles, the two records differ, and the second frame is rendered and presented although the window would show the same pixels. Games do this easily: an object fades to zero opacity while its movement keeps running.

Whether a transparent draw is really without effect depends on the blend mode. SDL_BLENDMODE_BLEND multiplies the source by its alpha and the destination by one minus that alpha, so at alpha 0 the destination stays whole. SDL_BLENDMODE_ADD adds the source multiplied by its alpha, which is zero. SDL_BLENDMODE_NONE, in contrast, writes the source whatever its alpha is. I therefore test for the two known modes by name and keep draws in any other mode, because the safe answer to an unknown mode is to record the draw.

For a copy, the relevant value is the alpha of `mod`. The texture's own alpha is multiplied by it, so with `mod.a` at 0 the result is 0 for every texel and I do not need to know anything about the picture. For a fill it is the alpha of `color`. In both functions the check can stand before Append, which means that the draw simply leaves no command behind.

Geometry needs more care, because alpha belongs to each vertex and is interpolated across the triangle. One transparent corner proves nothing, since the area towards the other corners still shows. Only when all three corners have alpha 0 is the interpolated alpha 0 everywhere in the triangle. The natural unit for the decision is therefore the triangle and not the vertex or the whole call.

Checking only whole calls would be simpler, but it would miss a likely case. DrawTriangles takes any multiple of three vertices, so a caller can put a whole particle system into one call, where a few particles have faded out and the rest are visible. If one visible triangle kept the whole batch, the invisible ones could still move and make the frames differ. I want those triangles left out individually, with the order of the remaining ones unchanged, because order matters under alpha blending.

As an example, consider nine vertices in an empty record where the middle triangle, at indices 3 to 5, has alpha 0 at all its corners. Today all nine are inserted and the command gets `first` 0 and `count` 9. With the new code, AppendSeen inserts vertices 0 to 2 when it meets the transparent triangle, continues from index 6, and inserts 6 to 8 at the end. The command gets `first` 0 and `count` 6, and SDL_RenderGeometry receives two triangles.

Copying in runs also keeps the ordinary case cheap. When no triangle is transparent, the loop only reads alphas, and the single insert at the end copies the whole input as today. If `count` is not a multiple of three, the incomplete rest is copied along with the last run. The stored count then keeps the same remainder, so SDL judges such a call as it does now and I introduce no new rule for malformed input.

A quad is different, because its four vertices stand for two triangles that share corners 0 and 2. If both triangles can be seen, I keep the four vertices and the index table. If only one can be seen, I store its three corners as plain geometry with `quad` false. With corner alphas 0, 0, 0 and 255, the triangle 0-1-2 is dropped and corners 0, 2 and 3 remain, so `count` is 3 and not 4. With 0 at all four corners nothing remains.

Deciding this requires the same cut along the diagonal that Render uses. Render has kQuadIndices as a local static, and writing those corner numbers a second time would allow the two to drift apart. I move the table to namespace scope so that both the recording and the rendering of a quad read it. The call in Render keeps passing the same six indices for a whole quad and none for other geometry.

In RecordGeometry the order of the steps has to change. Today the command is appended first and its range is filled in afterwards from `count`. Now I must know whether any vertex survives before I append a command, so the vertices go in first and the function returns if the vector has not grown. The start index is still read before anything is inserted, and the count becomes the growth of the vector. As a side effect, a call with `count` 0 no longer leaves an empty command, which draws nothing anyway.

I considered recording everything and skipping transparent commands during the comparison. That would make the comparison walk two lists whose positions no longer match, and geometry ranges would need adjusting on both sides. Filtering in Render would save some drawing but would not make the records equal. Leaving the draws out at the point of recording solves both, and the comparison can stay as strict as it is. It also covers every drawing call of the core at once, which a check in the individual drawing calls would not.

There is one more useful consequence. FlushTextureUse is called before a texture is changed, to render recorded draws that still use it. A copy with alpha 0 no longer appears among those draws, so updating its texture does not by itself force an early rendering of the frame. That is correct, because the pixels of a texture that is only drawn transparently do not reach the target. Callers otherwise notice only that PresentedFrames() rises less often.

A test should use EndFrame() with two cleared frames that differ only in the position of an alpha 0 sprite, and expect the second not to be presented. The same should hold for a fill, for one transparent triangle inside a visible batch, and for a quad with a transparent half whose corner 1 moves. Raising the alpha to 1 must present again, and so must moving a triangle with only two transparent corners. A comparison of ReadPixels() with and without the transparent draws would confirm that the picture is unaffected.

@@ -5,6 +5,8 @@
  * either drops or presents it. Only a record that begins with a clear can be compared, as anything
  * else depends on what was on the target before. Window and device events mark the picture as
  * invalid and force the next present. StartFrameRecord must run first to install that event watch.
+ * Draws that are fully transparent are left out of the record, since they change no pixel. Frames
+ * that differ only in such draws are therefore equal.
  */
 #include "frame_record.h"
 
@@ -49,6 +51,52 @@
   // Stricter than comparing floats: 0.0 and -0.0 count as different, which costs at most one
   // needless present, and a NaN equals itself.
   return std::memcmp(a, b, n) == 0;
+}
+
+// The corners of the two triangles that a quad is cut into, along the diagonal from corner 0 to
+// corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether drawing with this alpha leaves the target as it was. Both modes weigh the source by its
+// alpha, so at 0 nothing is added and the destination is kept whole. Any other mode may write to
+// the target even then, so its draws always count as seen.
+bool Unseen(SDL_BlendMode blend, std::uint8_t alpha) {
+  return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// Alpha is interpolated between the corners, so a triangle is unseen only if all three are.
+bool UnseenTriangle(SDL_BlendMode blend, const SDL_Vertex& a, const SDL_Vertex& b,
+                    const SDL_Vertex& c) {
+  return Unseen(blend, a.color.a) && Unseen(blend, b.color.a) && Unseen(blend, c.color.a);
+}
+
+// Appends the triangles that can be seen to `out`, in their order. Returns true if the appended
+// vertices are a whole quad, and false if they are plain triangles or there are none.
+bool AppendSeen(std::vector<SDL_Vertex>& out, SDL_BlendMode blend, const SDL_Vertex* v, int count,
+                bool quad) {
+  if (quad) {
+    const auto corner = [v](int i) -> const SDL_Vertex& { return v[kQuadIndices[i]]; };
+    const bool first_seen = !UnseenTriangle(blend, corner(0), corner(1), corner(2));
+    const bool second_seen = !UnseenTriangle(blend, corner(3), corner(4), corner(5));
+    if (first_seen && second_seen) {
+      out.insert(out.end(), v, v + count);
+      return true;
+    }
+    // At most one half is left, and it needs no indices.
+    for (int i = 0; i < 6; ++i)
+      if (i < 3 ? first_seen : second_seen) out.push_back(corner(i));
+    return false;
+  }
+  // Copies whole runs between unseen triangles, so the usual case of none is a single insert. An
+  // incomplete triangle at the end is passed on for SDL to judge.
+  int run = 0;  // first vertex neither appended nor left out yet
+  for (int i = 0; i + 3 <= count; i += 3) {
+    if (!UnseenTriangle(blend, v[i], v[i + 1], v[i + 2])) continue;
+    out.insert(out.end(), v + run, v + i);
+    run = i + 3;
+  }
+  out.insert(out.end(), v + run, v + count);
+  return false;
 }
 
 struct Record {
@@ -151,9 +199,8 @@
       break;
     }
     case Kind::kGeometry: {
-      // Cuts a quad into two triangles along the diagonal from corner 0 to corner 2. Other
-      // geometry is sent without indices, three vertices to a triangle.
-      static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+      // A quad is sent as its two triangles. Other geometry is sent without indices, three
+      // vertices to a triangle.
       if (c.sdl)
         SDL_SetTextureBlendMode(c.sdl, c.blend);
       else
@@ -232,6 +279,8 @@
 
 void RecordCopy(TextureId id, const TextureEntry& t, SDL_BlendMode blend, Color mod,
                 const SDL_Rect& src, const SDL_FRect& dst, double angle, int flip, bool ex) {
+  // The texture's own alpha is multiplied by this one, so at 0 no texel shows.
+  if (Unseen(blend, mod.a)) return;
   auto& c = Append(Kind::kCopy, blend);
   c.texture = id;
   c.version = t.version;
@@ -245,6 +294,7 @@
 }
 
 void RecordFill(SDL_BlendMode blend, Color color, const SDL_FRect& rect) {
+  if (Unseen(blend, color.a)) return;
   auto& c = Append(Kind::kFill, blend);
   c.color = color;
   c.dst[0] = rect.x, c.dst[1] = rect.y, c.dst[2] = rect.w, c.dst[3] = rect.h;
@@ -252,7 +302,12 @@
 
 void RecordGeometry(TextureId id, const TextureEntry* t, SDL_BlendMode blend,
                     const SDL_Vertex* vertices, int count, bool quad) {
-  auto& rec = R().current;
+  auto& verts = R().current.vertices;
+  // Read before any vertex is appended, so it is the index of this command's first vertex.
+  const std::size_t first = verts.size();
+  const bool whole_quad = AppendSeen(verts, blend, vertices, count, quad);
+  // Without a triangle to show there is no command either.
+  if (verts.size() == first) return;
   auto& c = Append(Kind::kGeometry, blend);
   // Without a texture the id and version stay 0 and the pointer null, which Render takes as plain
   // coloured geometry.
@@ -261,12 +316,10 @@
     c.version = t->version;
     c.sdl = t->texture;
   }
-  c.quad = quad;
-  // Read before the insert, so it is the index of this command's first vertex. The insert grows
-  // only the vertex vector, so the reference to the command stays good.
-  c.first = static_cast<std::uint32_t>(rec.vertices.size());
-  c.count = static_cast<std::uint32_t>(count);
-  rec.vertices.insert(rec.vertices.end(), vertices, vertices + count);
+  c.quad = whole_quad;
+  c.first = static_cast<std::uint32_t>(first);
+  // What was appended and not `count`, as unseen triangles are left out.
+  c.count = static_cast<std::uint32_t>(verts.size() - first);
 }
 
 void FlushFrame() {
